Several checks in this fuzz harness fold two or three properties into one condition, and the decoded text fields share a single line in a loop. When one aborts, the failing line does not say which property or field broke. The control-character helper also insists on a trailing newline, so text that is not a row needs one glued on just to be tested. Make each failure point to one property or one field, and let the helper judge plain text. A report row should also be required to be valid UTF-8. No existing check may get weaker.

`Require` takes a bare `bool` and calls `std::abort`, so the only clue to a failure is the line of the call in a stack trace. That makes the layout of the calls matter. The check after `TerminalSafe` joins three properties with `&&`: valid UTF-8, no control characters, and an unchanged number of code points. If it aborts, I have to replay the input by hand to learn which of the three is false. The check on `result.error().Text` has the same problem with two properties, non-empty and valid UTF-8.

The loop over the text fields is a milder form of the same thing. It walks a braced list of `const std::string*`, taking the address of six members to avoid copying them, and then dereferences each pointer in a single `Require`. Every field therefore fails on the same line, and a trace cannot tell `Title` from `User.Login`. The pointers exist only to serve the loop.

`HasNoControls` is awkward for a different reason. It scans all bytes but the last and then returns `row.ends_with('\n')`, so it answers two questions under a name that promises one. The boundary check has to pass `safe + "\n"`, which builds another string only to satisfy a condition that has nothing to do with the boundary. I want the helper to take any text and say only whether it holds a control character, with the newline checked where rows are checked.

For the helper's body I use two standard algorithms. `std::none_of` covers the single-byte controls, below 0x20 or equal to 0x7F, and `std::adjacent_find` covers the two-byte C1 controls, a 0xC2 followed by a byte up to 0x9F. The byte values are the ones the present loop uses. The lambdas take `unsigned char`, so a byte such as 0xC2 compares as 194 even where plain `char` is signed. `std::adjacent_find` only looks at pairs that exist, so empty and one-byte texts need no index arithmetic.

Moving the newline out of the helper has one trap. Today a row that ends in 0xC2 and then a newline is rejected, because the newline, 0x0A, is not above 0x9F and so counts as the second half of a pair. Once the newline is stripped, that 0xC2 has no neighbour and the pair search no longer sees it. I close this by requiring the whole row to be valid UTF-8 first: a 0xC2 without a continuation byte is malformed, so the same row still aborts.

That requirement also covers a case that passes now. Take a row whose last bytes are 0xE2, 0x82 and a newline, a three-byte sequence cut short. The present `HasNoControls` returns true, since neither byte is a control and the row ends in a newline; under the new checks `IsValidUTF8(row)` is false and the harness aborts. The report code promises to replace control characters and to count widths in code points, and the terminal text it relies on is documented as well-formed UTF-8 whatever the bytes, so a correct row should always pass.

For an ordinary row ending in "ab" and a newline, the present helper accepts the row whole. With the new lines the row passes `IsValidUTF8` and `ends_with`, `remove_suffix(1)` takes the newline off a view, and the helper sees only the rest. The order matters: `ends_with` must come before `remove_suffix`, because it also rules out an empty row. A second newline in the middle of a row still fails, as 0x0A is below 0x20.

I considered giving `Require` a message argument or a source location. Either would name the failure, but it would also add output and text to keep in step with the conditions, when one property per call already lets the line speak for itself. A list of `std::string_view` would remove the pointers from the field loop but leave all six fields on one line, so I prefer six plain calls. A short comment on `Require` records the rule so that the conditions do not get merged again.

The comment at the top lists what the harness holds, so it has to say that rows are valid UTF-8 too. The comparison with the row formed through the smallest buffer stays as it is and now compares against a row that has passed the stricter checks. The harness is itself the test, so what remains is to build it and run it over whatever corpus exists, which I still have to do.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the terminal's safety boundary, then to the decoder, in two chunks split where the
 // last byte says, and each decoded issue to the report's row. Whatever the bytes: valid UTF-8 without a control
-// character out of the boundary, exactly one of records and error, valid UTF-8 in every text field, no control
-// character in a row but its final newline, and the same row through the smallest output buffer.
+// character out of the boundary, exactly one of records and error, valid UTF-8 in every text field and row, no
+// control character in a row but its final newline, and the same row through the smallest output buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,17 +17,17 @@
 
 namespace {
 
+// Each call holds one property, so that the line that aborts says which one failed.
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-bool HasNoControls(std::string_view row) {
-    for (size_t i = 0; i + 1 < row.size(); ++i) {
-        auto c = static_cast<unsigned char>(row[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c == 0xC2 && static_cast<unsigned char>(row[i + 1]) <= 0x9F) return false;
-    }
-    return row.ends_with('\n');
+// C0 control characters and DEL are one byte each; a C1 control character is 0xC2 and then a byte up to 0x9F.
+bool HasNoControls(std::string_view text) {
+    auto isC0OrDEL = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    auto isC1 = [](unsigned char lead, unsigned char next) { return lead == 0xC2 && next <= 0x9F; };
+    return std::none_of(text.begin(), text.end(), isC0OrDEL) &&
+           std::adjacent_find(text.begin(), text.end(), isC1) == text.end();
 }
 
 std::string Row(const github::Issue& issue, size_t capacity) {
@@ -50,7 +51,9 @@
 
     // The terminal's safety boundary holds on its own, for bytes that never went through the decoder.
     std::string safe = TerminalSafe(body);
-    Require(github::IsValidUTF8(safe) && HasNoControls(safe + "\n") && CodePoints(safe) == CodePoints(body));
+    Require(github::IsValidUTF8(safe));
+    Require(HasNoControls(safe));
+    Require(CodePoints(safe) == CodePoints(body));
 
     size_t split = size * data[size - 1] / 256;
 
@@ -59,16 +62,23 @@
     decoder.Feed(body.substr(split));
     auto result = decoder.Finish();
     if (!result) {
-        Require(!result.error().Text.empty() && github::IsValidUTF8(result.error().Text));
+        Require(!result.error().Text.empty());
+        Require(github::IsValidUTF8(result.error().Text));
         return 0;
     }
     for (const github::Issue& issue : result->Items) {
-        for (const std::string* text :
-             {&issue.HTMLURL, &issue.Title, &issue.State, &issue.Body, &issue.User.Login, &issue.User.HTMLURL}) {
-            Require(github::IsValidUTF8(*text));
-        }
+        Require(github::IsValidUTF8(issue.HTMLURL));
+        Require(github::IsValidUTF8(issue.Title));
+        Require(github::IsValidUTF8(issue.State));
+        Require(github::IsValidUTF8(issue.Body));
+        Require(github::IsValidUTF8(issue.User.Login));
+        Require(github::IsValidUTF8(issue.User.HTMLURL));
         std::string row = Row(issue, OutputBuffer::kDefaultCapacity);
-        Require(HasNoControls(row));
+        Require(github::IsValidUTF8(row));
+        Require(row.ends_with('\n'));
+        std::string_view line(row);
+        line.remove_suffix(1);  // the newline, the one control character a row may hold
+        Require(HasNoControls(line));
         // However small the buffer, the row comes out the same: nothing is cut inside a code point.
         Require(Row(issue, OutputBuffer::kSmallestCapacity) == row);
     }
